The audit event of a settings save or a store profile save does not tell what the save changed. An edited discount rule leaves only the number of rules in the log, and a replaced owner email leaves only the fact that an email is set. Someone who reads the log later cannot tell which fields moved. These events should name the fields whose stored value differs. For the tax and discount rates, payment methods, language, theme, LAN and backup switches, business name and phone, they should also give the old and new values. Other fields should appear by name alone.

The audit event of a settings save is built in saveSystemSettings from the details its caller passes in, and those details go into buildAuditEvent untouched. The function has both versions of the record at hand, because m_state->systemSettings still holds the old one while updated is the new one, but it never compares them. The event therefore tells what an operation chose to say about itself, not what happened to the record.

The consequence is easiest to see with discount rules. The comment on updateDiscountRules says that the event holds only their number. Suppose a shop has two rules and raises one of them from 5 to 10 percent. The event carries a count of 2, exactly as it would if nothing had been edited. A reader of the log learns that somebody saved rules, but not whether the save had any effect.

The store profile has the same gap. Its event holds the name and phone as text, and emailSet, receiptFooterSet and taxProfileSet as booleans. Replacing one owner email with another gives emailSet true before and true after. The address and the mobile money number do not appear in the event at all, so a change to either leaves only a store.updated event that looks like any other.

I could add more details to each update method by hand. That means many separate lists to keep in step with the record, and an import can touch almost any setting, so its list would have to cover everything anyway. Comparing the two records at the point where they are stored is shorter and cannot drift. It also covers every operation that goes through saveSystemSettings, which probably includes the printer settings.

Both SystemSettings and StoreProfile already offer toMap, which this code uses for the sync payload. One helper can therefore compare two maps field by field, whichever record it is given. I make it a small template, withFieldChanges, that takes the caller's details, the record before, the record after and a list of fields, and returns the details with two more entries. The existing keys keep their values, so a reader that looks up count or emailSet finds what it finds today.

The first entry, changedFields, lists the names of all fields that differ, in the order of the record's map. The second, changedValues, holds an object with from and to for some of them. I keep them separate because the list answers the common question at a glance, and because a field without logged values still has to be named somewhere. Both entries are always present, so an empty list is a positive statement that nothing changed and not a sign of an older event.

Not every value belongs in the log. The present comments are explicit that the LAN host and port stay out of it, and that the email, receipt footer and tax details are reported only as set or not set. I keep that line and list the fields whose values may be written: the rates, the payment method choices, language, theme and the two switches for settings, and name and phone for the store. Anything outside those lists is named without its value, so a field added to a record later is withheld by default.

The time of the save needs an exception. saveSystemSettings stamps updatedAt on every save, so a plain comparison would report it each time and no list would ever be empty. The helper skips that one field. The store profile's copyWith probably moves a field of the same name, and the same rule covers it; whether its map uses exactly that key still has to be checked.

Absent values need a little care as well. The maps write an absent value as a null entry, so a phone that is filled in for the first time goes from null to a text and is reported that way. If a key were missing from the older map, the helper treats it as null too, which matches how the json readers count a missing entry. Two null values compare as equal and produce nothing.

With the new lines, the discount rule example still has its count of 2 and gains changedFields with discountRules in it, while changedValues stays empty because the rules are not on the list. A settings save that takes the tax rate from 15 to 0 gains changedFields with defaultTaxRate and a changedValues entry with from 15 and to 0. Today the same save stores only the caller's details. For the store profile, a changed owner email gives changedFields with email and no address in the log, whereas a changed phone gives the old and the new number.

There is a useful side effect in updatePaymentMethodEnabled. Switching off the last enabled method leaves the set as it was, yet the operation is still saved and audited as a request to switch it off. With the comparison, that event has an empty changedFields list, so the log shows that the request had no effect. Likewise, copyWith clamps rates to 0 to 100, and because the comparison uses the stored record, changedValues shows the clamped figure and not the one that was typed.

Order matters in both saves. The comparison has to run before the record in memory is replaced, and that replacement happens only after the commit, so building the event just ahead of commitScopedMutationBatch is the right moment. In saveStoreProfile, current refers to the profile in the state, which is likewise still the old one at that point. The event types and entity types do not move, so any search of the log by type keeps working, and the events still travel in the same batch as the record.

Three comments would become wrong or incomplete. The one in updateLanSettings says that the event tells only whether sync is on, the one on updateDiscountRules says that the event holds only a number, and the one before the store event says that it reports only whether some fields are set. Each has to say that a changed field is now named as well. The branch for the last enabled method also deserves a sentence on its empty list, since that is not obvious from the code.

A test should save a new tax rate and check both entries, then change the LAN host and check that lanHost is named while its value appears nowhere in the details. It should switch off the only enabled method and expect an empty list, which also proves that updatedAt is skipped. For the store profile, it should replace the owner email and expect email in changedFields but not in changedValues. Existing tests that compare the complete details of such an event would need checking, since two keys are added; those that read single keys should be unaffected.

@@ -39,6 +39,48 @@
 // trimming, so stray spaces do not count as a change.
 std::optional<QString> fieldValue(const QString& text) {
   return trimmedOrAbsent(std::optional<QString>(text));
+}
+
+// The fields whose old and new values an audit event may hold, by their names in the record's map:
+// those whose values the events of the single updates give anyway. A changed field that is not
+// listed here (a host, an email, the discount rules) is named in the event without its values.
+const QStringList kSettingsLoggedFields{
+    QStringLiteral("enabledPaymentMethods"), QStringLiteral("defaultPaymentMethod"),
+    QStringLiteral("paymentMethodOrder"),    QStringLiteral("defaultDiscountRate"),
+    QStringLiteral("defaultTaxRate"),        QStringLiteral("languageCode"),
+    QStringLiteral("themeMode"),             QStringLiteral("lanSyncEnabled"),
+    QStringLiteral("autoBackupEnabled")};
+const QStringList kStoreLoggedFields{QStringLiteral("name"), QStringLiteral("phone")};
+
+// Moves with every save, so it says nothing about what the operator changed.
+const QString kSaveTimeField = QStringLiteral("updatedAt");
+
+// The details of a save's audit event together with what the save changes in the record:
+// "changedFields" names every field whose stored value differs, in the order of the record's map,
+// and "changedValues" gives "from" and "to" for those among `loggedFields`. Both are there, empty,
+// when the save changes nothing.
+template <typename Record>
+JsonMap withFieldChanges(JsonMap details, const Record& before, const Record& after,
+                         const QStringList& loggedFields) {
+  const JsonMap oldFields = before.toMap();
+  const JsonMap newFields = after.toMap();
+  QStringList changed;
+  JsonMap values = JsonMap::object();
+  for (auto entry = newFields.begin(); entry != newFields.end(); ++entry) {
+    const QString field = QString::fromStdString(entry.key());
+    if (field == kSaveTimeField) continue;
+    // A missing entry counts as null, as it does for the json readers.
+    JsonMap from;
+    if (const auto old = oldFields.find(entry.key()); old != oldFields.end()) from = *old;
+    if (from == entry.value()) continue;
+    changed << field;
+    if (loggedFields.contains(field)) {
+      values[entry.key()] = detailsOf({{"from", from}, {"to", entry.value()}});
+    }
+  }
+  details["changedFields"] = json::textList(changed);
+  details["changedValues"] = values;
+  return details;
 }
 
 // The tax and payment settings kept as they stand, as the shop's.
@@ -135,12 +177,16 @@
   const SystemSettings updated = settings.copyWith({.updatedAt = Clock::now()});
   const PreparedMutableSyncMutation mutation = prepareOperatorMutation(
       updated.id, kSettingsSyncEntityType, SyncOperation::update, updated.toMap());
+  // Compared with the record in memory, which is still the old one: it is replaced only after the
+  // commit.
+  const AuditEvent saved = buildAuditEvent(
+      withFieldChanges(details, m_state->systemSettings, updated, kSettingsLoggedFields),
+      updated.id, kSettingsEntityType, eventType);
   m_state->repository->commitScopedMutationBatch(
-      {mutation.task}, {.systemSettings = updated,
-                        .resolvedSyncTaskRecords = mutation.supersededRecords,
-                        .auditEvents = withSupersededAudit(
-                            {buildAuditEvent(details, updated.id, kSettingsEntityType, eventType)},
-                            updated.id, kSettingsEntityType, mutation)});
+      {mutation.task},
+      {.systemSettings = updated,
+       .resolvedSyncTaskRecords = mutation.supersededRecords,
+       .auditEvents = withSupersededAudit({saved}, updated.id, kSettingsEntityType, mutation)});
   m_state->systemSettings = updated;
   m_state->receiptPrinterName = updated.receiptPrinterName;
   // The event just stored may have ended a gap, so the remembered answer is dropped and the next
@@ -167,7 +213,8 @@
       QStringLiteral("LAN sync settings"),
       [&](const SystemSettings& current) {
         // When sync is switched off, the host and port given are ignored: disabled with port 8080
-        // passes on no port. The audit event tells only whether sync is on, not the host or port.
+        // passes on no port. The audit event tells whether sync is on; a host or port that changed
+        // is named there, but without its value.
         return current.copyWith({
             .lanSyncEnabled = enabled,
             .lanHost = enabled ? trimmedOrAbsent(host) : std::optional<QString>(),
@@ -191,7 +238,9 @@
 }
 
 // The list given replaces the whole stored one; it is not merged, so the caller passes the rules
-// to keep as well. The audit event holds only their number, 3 for three rules.
+// to keep as well. The audit event holds their number, 3 for three rules, and names the rules
+// among the changed fields when the new list differs from the stored one; it never holds the rules
+// themselves.
 void VelmorantController::updateDiscountRules(const std::vector<DiscountRule>& rules) {
   updateSystemSettings(
       QStringLiteral("Predefined discounts"),
@@ -267,7 +316,9 @@
             if (kept != method) methods.insert(kept);
           }
         } else {
-          methods = current.enabledPaymentMethods;  // the last enabled method stays
+          // The last enabled method stays. The audit event still records the request to switch it
+          // off, but its list of changed fields is empty.
+          methods = current.enabledPaymentMethods;
         }
         // A default that was just switched off gives way to the first method left. With A and B
         // enabled and A the default, switching A off leaves B enabled and makes it the default;
@@ -504,15 +555,18 @@
     const PreparedMutableSyncMutation mutation = prepareOperatorMutation(
         profile.id, kStoreEntityType, SyncOperation::update, profile.toMap());
     // Name and phone are logged as text; for the email, the receipt footer and the tax details the
-    // event says only whether they are set.
-    const AuditEvent updated = buildAuditEvent(
+    // event says whether they are set. Every field this save changes is named as well, with its old
+    // and new value only for the name and the phone.
+    const JsonMap details =
         detailsOf({{"name", json::text(profile.name)},
                    {"phone", json::text(profile.phone)},
                    {"emailSet", profile.email.has_value()},
                    {"receiptFooterSet", profile.receiptFooter.has_value()},
                    {"taxProfileSet", profile.taxDisplayName.has_value() ||
-                                         profile.taxRegistrationNumber.has_value()}}),
-        profile.id, kStoreEntityType, QStringLiteral("store.updated"));
+                                         profile.taxRegistrationNumber.has_value()}});
+    const AuditEvent updated =
+        buildAuditEvent(withFieldChanges(details, current, profile, kStoreLoggedFields), profile.id,
+                        kStoreEntityType, QStringLiteral("store.updated"));
     std::vector<AuditEvent> events =
         withSupersededAudit({updated}, profile.id, kStoreEntityType, mutation);
     // The keeper saw the owner email a restored shop's first cloud link
